A day in the daily bonus calendar can hold more than two items, but its tile draws only the first two and gives no sign that there are more. The gift popup still receives all of them, so players see a day as smaller than it is. Tiles should let the player see every item of such a day, two at a time, turning by themselves and marking which group is showing. The turning should wait until the calendar has finished opening, and pause while that tile's gift is opening or open. Days with one or two items should look as they do now.

The gap is in `DailyBonusWidget::Set`. It moves the day's items into `types` and then draws one line per item, but the loop condition is `i < types.size() && i < 2`. Anything from index 2 onwards gets no widget at all. The comment above the loop says so openly: further items stay in `types`, which is what the gift popup receives. The payment is therefore complete, while the tile understates it.

That matters because the calendar exists to show what a day is worth. A player who sees two lines has no reason to suspect a third, since the tile has no counter, ellipsis or other hint. The limit itself comes from geometry. `kTileSize` is 226 by 350, and the lines are 56 high at y -246 and -304, measured from the top edge. The second line ends at -332, which leaves 18 units above the bottom of the tile. A third full-size line does not fit there.

I consider two ways to show more. The first is to squeeze the lines into a grid with smaller pictures and a smaller font. That works for perhaps four items, but the amounts become hard to read on a phone, and some larger count would still need a cut-off. The second is to keep the two rows exactly as they are and turn through the items in pages of two. I choose pages, because each line keeps its 200 by 56 box and its font size of 40, and the number of items no longer decides whether one is shown.

Pages also keep the object tree stable. Anything that looks up `Item0` or `Item1` under a tile finds them with the same names, parents and positions as now. Later items become `Item2`, `Item3` and so on, with the row taken from the index modulo 2, so `Item2` stands where `Item0` does but is inactive while the first page is showing.

Take a day with five items. Under the present lines the loop stops after indices 0 and 1, so three items are missing from the tile. Under the new lines five line objects are made, and the page count is (5 + 1) / 2, which is 3 in integer division. The pages hold items 0 and 1, then 2 and 3, then 4 alone, and then the first page comes round again. Three dots stand at x -18, 0 and 18, and the brighter one marks the current page.

Now take a day with two items. The present loop makes lines at -246 and -304. The new helper computes -246 minus 58 times the row, which gives the same two values, and the paging component is not added because 2 is not greater than the page size. Such a tile gets no dots, no per-frame work and no movement of its lines. A day with no items gets no lines, as today.

The header does not change with this file, so the paging state cannot become members of `DailyBonusWidget`. A small component in the anonymous namespace fits well instead. `AddComponent` attaches any class derived from `engine::Component`, and the tile object owns it, so it lives exactly as long as the lines that it points to. It also means that a taken tile turns its pages like any other, without mixing that with the way the gift itself is shown or hidden.

The dots go into the strip under the rows. At 10 units square and centred on y -341 they span -336 to -346, clear of the second line and inside the tile. They are plain coloured images, so they need no new sprite. An `Image` takes pointer hits by default, and a dot lying over today's tile could swallow a tap meant for the tile. For that reason I switch `raycastTarget` off on each dot.

Timing uses the unscaled clock, so a changed time scale does not freeze or hurry the reading. A page stays for 2.5 seconds, and its lines shrink during the last 0.15 seconds and grow during the first 0.15. Halfway through shrinking, at 2.425 seconds, the scale is 0.5. It never goes below 0.1, so a line always keeps a real box. A single very long frame turns one page at most, because the timer restarts at 0 instead of carrying the remainder over.

When the turning may run needs some care. `WidenCamera` makes the close button interactable when it ends, and that is the right moment to start, because the calendar has then settled. However, today's tile may be tapped earlier than that, and a plain on/off flag would let the end of the widening restart a tile whose gift is already opening. I therefore count holds. A pager begins with one hold for the opening calendar, a tap adds another, and pages turn only when the count is 0.

With the count, a tap during the widening gives two holds. The end of the widening takes one away, and the tile stays still under its gift. If the gift is closed before it is claiming, the existing `onClose` callback makes the tile tappable again, and I release the second hold there. When the gift is claiming, that callback returns early, so the hold remains, which is right because the claim is meant to close the calendar.

Closing the calendar adds one more hold to every tile, in the same callback that stops the widening. If the calendar closes before the widening has ended, the routine that would release the first hold is already stopped, so nothing starts turning late. Holding also has to tidy up: if it lands in the middle of a turn, the lines would stay shrunken. So a hold puts the scale back to 1 and sets the timer just past the growing phase, which gives the page a nearly full stay when it resumes.

One ordering assumption remains. The release happens once, at the end of `WidenCamera`, so the tiles have to be filled before then. The comment in `Start` already requires `SetInfo` to run before `Start`, so this adds no new demand. `Set` also keeps its rule that a tile is filled once. A second call would add a second set of lines today, and with a long day it would add a second pager too, so I extend that comment to mention it.

A test should fill a day with five items and check that all five lines exist and that only the first two are active before the calendar has opened. After the widening and a little over 2.35 seconds, `Item2` and `Item3` should be the active ones, and after two more full pages the first pair should be back. Further cases are a tap during the widening, which must keep the first page in place, a gift closed unpaid, which must let the pages go on, and a two-item day, which must have no dots.

@@ -5,9 +5,12 @@
  * runs the caller's callback, raises the claim event and closes the calendar. Button and gift
  * callbacks hold engine::Ref handles and test them, because a tile or popup may be gone by then.
  * The camera size kept in Start is shared by the widening, the restoring and OnDestroy.
+ * A day with more items than a tile has rows shows them in pages that an ItemPager turns. The pages
+ * stand still while the calendar opens or closes and while the tile's own gift is open.
  */
 #include "flow/map/rewards/DailyBonusPopup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/PuzzleMatchManager.h"
@@ -31,6 +34,115 @@
 constexpr engine::Vec2 kTileSize{226, 350};
 constexpr engine::Color kTakenTint{0.62f, 0.62f, 0.7f, 1};
 constexpr std::uint64_t kOffsetStream = 0xda11'7b0e'0000'0000ULL;
+
+// The item lines stand in two rows under the gift, the lower one ending at y -332. The page dots
+// use the strip that is left between it and the tile's edge at -350.
+constexpr std::size_t kLinesPerPage = 2;
+constexpr float kFirstLineY = -246;
+constexpr float kLineStep = 58;
+constexpr float kDotsY = -341;
+constexpr float kDotStep = 18;
+constexpr engine::Vec2 kDotSize{10, 10};
+constexpr engine::Color kDotOn{1, 1, 1, 1};
+constexpr engine::Color kDotOff{1, 1, 1, 0.35f};
+
+// A page stays for kPageSeconds. Its lines grow during the first kTurnSeconds of that time and
+// shrink during the last, down to kTurnScale, so that a line always keeps a box of some size.
+constexpr float kPageSeconds = 2.5f;
+constexpr float kTurnSeconds = 0.15f;
+constexpr float kTurnScale = 0.1f;
+
+// One item's picture and amount, in the row that its index has on its page.
+engine::GameObject& AddItemLine(engine::GameObject& tile, std::size_t index, const Common::DailyBonusItem& item) {
+    const float y = kFirstLineY - kLineStep * static_cast<float>(index % kLinesPerPage);
+    engine::GameObject& line = engine::ui::CreateWidget(tile, "Item" + std::to_string(index));
+    line.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 1.0f}, {0, y}, {200, 56});
+    Widgets::Picture(line, "Picture", ItemSprite(item), {0.0f, 0.5f}, {36, 0}, {56, 56});
+    Widgets::Label(line, "Amount", {1.0f, 0.5f}, {-64, 0}, {128, 56}, 40).text = ItemAmountText(item);
+    return line;
+}
+
+// One dot of the row that tells which page is showing; the row is centred on the tile.
+engine::ui::Image& AddPageDot(engine::GameObject& tile, std::size_t page, std::size_t pageCount) {
+    const float fromMiddle = static_cast<float>(page) - static_cast<float>(pageCount - 1) * 0.5f;
+    engine::GameObject& dot = engine::ui::CreateWidget(tile, "PageDot" + std::to_string(page));
+    dot.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 1.0f}, {fromMiddle * kDotStep, kDotsY}, kDotSize);
+    auto& image = dot.AddComponent<engine::ui::Image>();
+    image.color = kDotOff;
+    // A tap on a dot is a tap on the tile under it.
+    image.raycastTarget = false;
+    return image;
+}
+
+// Turns the item lines of a tile that has more of them than rows. It is a component of the tile,
+// so it goes together with the lines it points to.
+class ItemPager : public engine::Component {
+public:
+    void SetLines(std::vector<engine::GameObject*> lines) {
+        lines_ = std::move(lines);
+        const std::size_t pageCount = (lines_.size() + kLinesPerPage - 1) / kLinesPerPage;
+        for (std::size_t page = 0; page < pageCount; ++page) {
+            dots_.push_back(&AddPageDot(gameObject(), page, pageCount));
+        }
+        ShowPage(0);
+    }
+
+    // Holds are counted, because the opening calendar and a tapped gift may both ask for one and
+    // end in either order. The page that is showing stays, at its full size.
+    void Hold() {
+        ++holds_;
+        shown_ = kTurnSeconds;
+        ScaleLines(1);
+    }
+    void Release() {
+        if (holds_ > 0) --holds_;
+    }
+
+protected:
+    void Awake() override { WantUpdate(); }
+
+    void Update() override {
+        if (holds_ > 0 || dots_.empty()) {
+            return;
+        }
+        shown_ += world().time().unscaledDeltaTime();
+        // The rest of a long frame is dropped, so that no page is skipped.
+        if (shown_ >= kPageSeconds) {
+            ShowPage((page_ + 1) % dots_.size());
+            shown_ = 0;
+        }
+        const float fromEdge = std::min(shown_, kPageSeconds - shown_);
+        ScaleLines(std::clamp(fromEdge / kTurnSeconds, kTurnScale, 1.0f));
+    }
+
+private:
+    void ShowPage(std::size_t page) {
+        page_ = page;
+        for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i]->SetActive(i / kLinesPerPage == page);
+        for (std::size_t i = 0; i < dots_.size(); ++i) dots_[i]->color = i == page ? kDotOn : kDotOff;
+    }
+
+    void ScaleLines(float s) {
+        for (engine::GameObject* line : lines_) line->transform().SetLocalScale({s, s, 1});
+    }
+
+    std::vector<engine::GameObject*> lines_;
+    std::vector<engine::ui::Image*> dots_;
+    std::size_t page_ = 0;
+    // Seconds the page has been showing. The first page starts past its growing.
+    float shown_ = kTurnSeconds;
+    // The first hold is the opening calendar's; WidenCamera releases it at its end.
+    int holds_ = 1;
+};
+
+// A tile whose items fit on one page has no pager, and then these do nothing.
+void HoldPages(const DailyBonusWidget& tile) {
+    if (auto* pager = tile.gameObject().GetComponent<ItemPager>()) pager->Hold();
+}
+
+void ReleasePages(const DailyBonusWidget& tile) {
+    if (auto* pager = tile.gameObject().GetComponent<ItemPager>()) pager->Release();
+}
 
 }  // namespace
 
@@ -59,22 +171,20 @@
 
 void DailyBonusWidget::Awake() { WantUpdate(); }
 
-// Needs the children made by Create. Each call adds new item lines without removing earlier ones,
-// so a tile is to be filled once.
+// Needs the children made by Create. Each call adds new item lines, and a pager for a long day,
+// without removing earlier ones, so a tile is to be filled once.
 void DailyBonusWidget::Set(std::vector<Common::DailyBonusItem> items, bool alreadyTaken, bool canClaim) {
     types = std::move(items);
     taken = alreadyTaken;
     claimable = canClaim && !alreadyTaken;
     // The day's contents, one line each under the gift.
-    float y = -246;
-    // At most two lines fit, at y -246 and -304. Further items are not drawn but stay in types,
-    // which is what the gift popup receives.
-    for (std::size_t i = 0; i < types.size() && i < 2; ++i) {
-        engine::GameObject& line = engine::ui::CreateWidget(gameObject(), "Item" + std::to_string(i));
-        line.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 1.0f}, {0, y}, {200, 56});
-        Widgets::Picture(line, "Picture", ItemSprite(types[i]), {0.0f, 0.5f}, {36, 0}, {56, 56});
-        Widgets::Label(line, "Amount", {1.0f, 0.5f}, {-64, 0}, {128, 56}, 40).text = ItemAmountText(types[i]);
-        y -= 58;
+    std::vector<engine::GameObject*> lines;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        lines.push_back(&AddItemLine(gameObject(), i, types[i]));
+    }
+    // Lines beyond the first page share its rows, so the pager shows one page at a time.
+    if (lines.size() > kLinesPerPage) {
+        gameObject().AddComponent<ItemPager>().SetLines(std::move(lines));
     }
     if (taken) {
         gift->SetActive(false);
@@ -105,6 +215,8 @@
     // One tap opens one gift.
     claimable = false;
     button->interactable = false;
+    // The tile stands still under its gift.
+    HoldPages(*this);
     Core::SoundManager::Play("Button");
     animator->SetTrigger("clicked");
     StartRoutine(OpenGiftLater());
@@ -139,6 +251,8 @@
             if (w == nullptr || g == nullptr || g->claiming()) return;
             w->claimable = true;
             w->button->interactable = true;
+            // Ends the hold that the tap began.
+            ReleasePages(*w);
         });
     });
 }
@@ -198,6 +312,8 @@
         // Stopped first, so that the widening does not go on changing the size while the old one
         // is being put back.
         StopRoutine(widening_);
+        // No page turns while the window shrinks away.
+        for (const DailyBonusWidget* tile : items) HoldPages(*tile);
         StartRoutine(RestoreCamera());
     });
     // SetInfo has to run before Start for this event to carry the right flag.
@@ -232,6 +348,9 @@
         co_await engine::WaitFrames{1};
     }
     SetCloseInteractable(true);
+    // The calendar has settled, so the long days may begin to turn their pages. A tile tapped
+    // during the widening still has the hold of its gift.
+    for (const DailyBonusWidget* tile : items) ReleasePages(*tile);
 }
 
 // If the popup is destroyed during this wait, OnDestroy restores the size instead. Clearing the
